The wipe and light ball tests in the wave family each carry their own copy of the loop that runs frames until the short effect is done. When that loop hits its frame limit, it gives up silently and the test goes on to look at the screen. Keep the waiting logic in one place, and make an effect that is not done within its limit fail the test.

Two tests wait for the effect in slot in the same way. They set frames to 0, then call Frame(100) while IsMomentEffectDone(slot) is 0 and frames is below a limit, which is 100 for the wipes and 40 for the light ball. The limit protects against an endless loop, but neither test looks at why the loop ended. In the light ball test the next statement reads the pixel at 512,288, so a ball that already covers the centre but has not set done would still pass. The value of frames serves only to bound the loop.

I move the wait into the WaveFamily fixture, next to Ticks, because it needs slot and Frame and both tests already run on that fixture. It takes the limit as a parameter, since the two tests use different ones, and it returns whether the effect is done. I prefer the returned bool to an EXPECT inside the helper, because the wipe test loops over several kinds and can then add kind.name to its failure message. An ASSERT at the call would also work, but EXPECT_TRUE lets the remaining wipes be checked after one has failed.

The order of the conditions does not matter to the frames that run: an effect that is done on entry gets no frame, and otherwise frames stop as soon as it is done or the limit is used up. The helper asks IsMomentEffectDone once more after the loop, so an effect that finishes in the very last permitted frame counts as done. The comment about 144 ticks explains the choice of 100, so it stays beside the wipe call.

The new expectation holds with wide margins. The light ball needs 103 ticks, and 40 frames of 100 ms with at least 5 ticks each give at least 200. The longest wipe here needs 144 ticks, and 100 frames give at least 500. If a ball never set done, the present loop would end after 40 frames without a word and leave the verdict to the pixel, while the new call returns false and fails the test there.

@@ -65,6 +65,12 @@
     // Runs frames of 17 ms (one tick each).
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Frame(17);
+    }
+    // Runs frames of 100 ms until the short effect in slot is done, at most limit of them. False
+    // when the limit was used up and the effect is still not done.
+    bool RunUntilDone(int limit) {
+        for (int i = 0; i < limit && IsMomentEffectDone(slot) == 0; ++i) Frame(100);
+        return IsMomentEffectDone(slot) != 0;
     }
     // Fetches the work behind slot as type W. A failed cast is reported with EXPECT, because the
     // ASSERT macros cannot be used in a function that returns a value.
@@ -516,13 +522,9 @@
         }
         // The end picture through the task's own frames: black, and it stays black.
         ASSERT_EQ(kind.create(&slot, sceneTask, 1), S_OK);
-        int frames = 0;
         // A frame of 100 ms holds at least 5 ticks, so the longest of these runs, 144 ticks, fits
         // well within the limit of 100 frames.
-        while (IsMomentEffectDone(slot) == 0 && frames < 100) {
-            Frame(100);
-            ++frames;
-        }
+        EXPECT_TRUE(RunUntilDone(100)) << kind.name;
         // Looks at two frames, since a wipe that vanished after its end would still pass on the
         // first.
         for (int i = 0; i < 2; ++i) {
@@ -587,11 +589,7 @@
     }
     EXPECT_EQ(ticks, 103);
     EXPECT_EQ(counted.progress, 515u);
-    int frames = 0;
-    while (IsMomentEffectDone(slot) == 0 && frames < 40) {
-        Frame(100);
-        ++frames;
-    }
+    EXPECT_TRUE(RunUntilDone(40));
     EXPECT_EQ(Screen().at(512, 288) & 0xFFFFFF, 0x123456u);
 }
 
